The cut-mix lookup tests check stored codes, positions and label texts, but never look at the two option tables that fix what the detail screen offers and in which order. If the label options are reordered, every check still passes, and nothing ties the named code constants to the options they stand for. Please have the tests hold each option's position, code and text together for both weighing modes and label options, and confirm that a weighing option's position or text stored in place of its code selects nothing. A mix-up here would mislabel stored data without any warning.

These tests hold the mix model's lookups to literal expectations. A stored weighing code goes to a position and a text, a position goes to a code and back to a position, and a label code goes to its text. Each of these is a question put to the lookup functions. What the file leaves out is the data the screens depend on as well: `WeighingModes` and `LabelOptions`, whose order the model's header documents as the order of the detail screen's options.

The label side has the clearest gap. `LabelCase` holds only a code and a text, and the test body only calls `labelOptionText`. The options are listed as "Reutilizar" (code 1), "Imprimir" (code 0) and "Não Imprimir" (code 2), so an option's place in the list differs from its code for the first two. Somebody could "tidy" the table into code order, and the present rows would all pass, because a lookup by code gives the same texts in any order.

For that example, suppose `LabelOptions` started with "Imprimir". Today code 1 still gives "Reutilizar" and code 0 still gives "Imprimir", so the suite stays green. With a position in each case, code 1 is expected at position 0 but is found at position 1, and the row fails. With the table as it stands, code 1 is at position 0, code 0 at position 1 and code 2 at position 2. Codes 3 and -1 are not listed and give -1.

The model has no function that returns a label option's position, and a test is no reason to add one to its interface. The fixture can search `LabelOptions` itself with `std::find_if` and answer -1 when no entry has the code, which is the convention the weighing lookup already uses. This needs `<algorithm>`, and the test includes it directly.

On the weighing side, the round trip from a position stops at the position lookup. `OptionCase` says that position 1 writes "V" and that "V" selects position 1, but not what the list shows for the mix once that code is stored. Adding the text to each case closes the loop. Position 1 then has to give "V", position 1 and "Virtual na Saída", while position 3 has to give an empty code, position -1 and an empty text. The stored-code suite does check the same texts, but it starts from a literal code, so it does not show that the code an option really writes leads to that option's text.

An option has three identifiers, and only the code may select it. The existing stored-code rows try another letter, a lower-case letter, a padded letter and two letters, but they never try the option's own position or text. I want "1" and "Balança" as stored values, each expected to give position -1 and an empty text. Both follow from the documented rule that any value other than a known code selects no option. They would catch a lookup that became lenient and matched on the text as well, for instance.

The literal rows alone do not notice a table that grows. A fourth weighing mode would make position 3 valid and break the existing row for 3, but a fourth label option with code 4 would pass unnoticed, because the label rows try only -1 to 3. I therefore want one test per table that fixes its size at three entries and walks it, comparing every entry with what the lookups answer. Anyone who adds an option then has to come here and write down its expected values.

I considered replacing the literal rows with loops over the tables, which would be shorter. That would weaken the suite: if the lookups read the tables, as they probably do, a wrong text in a table would agree with itself. The literal rows say what the values must be, and the loops say that the table and the functions agree over the whole table. Both are needed, so no existing expectation goes away.

The named constants deserve a check of their own. `WeighingScale`, `WeighingVirtualAtExit` and `WeighingTotallyVirtual` have to select positions 0, 1 and 2. The header also says that a new mix starts with the first option, so position 0 has to remain the scale. `LabelPrint`, `LabelReuse` and `LabelDoNotPrint` have to name "Imprimir", "Reutilizar" and "Não Imprimir". Together with the literal rows for codes 0, 1 and 2, this also fixes the number behind each name. Swapping the values of two label constants would otherwise change the meaning of rows already stored.

Two details affect how failures read. The table texts and the weighing codes are `QStringView`, so I convert them with `toString()` before comparing. `QuerySupport.h` supplies a `PrintTo` for `QString`, and a mismatch is then printed as quoted text. Inside the loops, `SCOPED_TRACE` carries the index or the code, because a plain `TEST` has no parameter name to identify the failing entry.

None of this needs a database or a change in the model. The expected positions and texts come from the two tables, and the empty answers come from the documented behaviour of the lookups, so every check should pass with the model as it is. The comments at the top of the file and above the suites describe what is covered, so they have to mention the tables and the listed positions too. Checking the statement that supplies the label options to the screen is a separate matter, since it needs a query to run, and it stays out of these lookups.

@@ -1,12 +1,16 @@
 // The code lookups of the cut-mix model: which option a stored weighing mode
 // selects and what the list shows for it, the code an option writes back, and
-// the text of a label option.
+// the text of a label option; and the two option tables, whose order is the
+// order of the detail screen's options.
 
 #include "mixcorte/MixCorteModel.h"
 
 #include "QuerySupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +20,8 @@
 // holds an input and its expected answers, a parameterized suite feeds the rows to one test body,
 // and PrintTo and the name lambdas make a failing row readable. Stored weighing codes go to a
 // position and a text; positions go to a code and back again, so the two directions are held to
-// agree; label codes go to their text.
+// agree; label codes go to their text and their place in the list. The tests at the end walk the
+// option tables and hold every entry to the lookups' answers.
 struct StoredModeCase {
     const char* name;
     const char* code;   // nullptr: a null value
@@ -52,6 +57,9 @@
                       StoredModeCase{"lower_case", "v", -1, ""},
                       StoredModeCase{"padded_with_a_blank", "B ", -1, ""},
                       StoredModeCase{"two_codes", "BV", -1, ""},
+                      // An option's position or text in place of its code.
+                      StoredModeCase{"option_position", "1", -1, ""},
+                      StoredModeCase{"option_text", "Balança", -1, ""},
                       StoredModeCase{"empty", "", -1, ""},
                       StoredModeCase{"null", nullptr, -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -60,25 +68,31 @@
     int position;
     const char* code;   // what the option writes into FORMA_PESAGEM
     int reselected;     // the position that code selects when read back
+    const char* text;   // what the list shows for that code
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << "position " << c.position; }
 
 class WeighingOption : public ::testing::TestWithParam<OptionCase> {};
 
-// The code is fed back into the position lookup: position 1 writes "V", which selects 1. Positions
-// outside 0 to 2 write an empty code, which selects -1, not the position given.
+// The code is fed back into both lookups: position 1 writes "V", which selects 1 and shows that
+// option's text. Positions outside 0 to 2 write an empty code, which selects -1, not the position
+// given, and shows nothing.
 TEST_P(WeighingOption, WritesItsCodeWhichSelectsItAgain)
 {
     const QString code = weighingModeCode(GetParam().position);
 
     EXPECT_EQ(code, QString::fromUtf8(GetParam().code));
     EXPECT_EQ(weighingModePosition(code), GetParam().reselected);
+    EXPECT_EQ(weighingModeText(code), QString::fromUtf8(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WeighingOption,
-                         ::testing::Values(OptionCase{0, "B", 0}, OptionCase{1, "V", 1}, OptionCase{2, "T", 2},
-                                           OptionCase{-1, "", -1}, OptionCase{3, "", -1}, OptionCase{-2, "", -1}),
+                         ::testing::Values(OptionCase{0, "B", 0, "Balança"},
+                                           OptionCase{1, "V", 1, "Virtual na Saída"},
+                                           OptionCase{2, "T", 2, "Totalmente Virtual"},
+                                           OptionCase{-1, "", -1, ""}, OptionCase{3, "", -1, ""},
+                                           OptionCase{-2, "", -1, ""}),
                          [](const auto& info) {
                              // Test names may not hold a minus sign, so -2 becomes "minus_2".
                              const int p = info.param.position;
@@ -87,25 +101,75 @@
 
 struct LabelCase {
     int code;
+    int position;       // its place in LabelOptions; -1: not listed
     const char* text;
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << "code " << c.code; }
 
-class LabelOptionText : public ::testing::TestWithParam<LabelCase> {};
+class LabelOptionText : public ::testing::TestWithParam<LabelCase> {
+protected:
+    // The place of the case's code in the list; -1 when no option has it.
+    static int listedPosition()
+    {
+        const auto option = std::find_if(LabelOptions.begin(), LabelOptions.end(),
+                                         [](const LabelOption& o) { return o.code == GetParam().code; });
+        return option == LabelOptions.end() ? -1 : int(option - LabelOptions.begin());
+    }
+};
 
 TEST_P(LabelOptionText, NamesTheOptionOfTheStoredCode)
 {
     EXPECT_EQ(labelOptionText(GetParam().code), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(listedPosition(), GetParam().position);
 }
 
-// Codes outside 0 to 2 give an empty text.
+// The list is not in code order: "Reutilizar", code 1, comes first. Codes outside 0 to 2 give an
+// empty text and are not listed.
 INSTANTIATE_TEST_SUITE_P(Cases, LabelOptionText,
-                         ::testing::Values(LabelCase{1, "Reutilizar"}, LabelCase{0, "Imprimir"},
-                                           LabelCase{2, "Não Imprimir"}, LabelCase{3, ""}, LabelCase{-1, ""}),
+                         ::testing::Values(LabelCase{1, 0, "Reutilizar"}, LabelCase{0, 1, "Imprimir"},
+                                           LabelCase{2, 2, "Não Imprimir"}, LabelCase{3, -1, ""},
+                                           LabelCase{-1, -1, ""}),
                          [](const auto& info) {
                              const int c = info.param.code;
                              return c < 0 ? "minus_" + std::to_string(-c) : std::to_string(c);
                          });
 
+// The sizes are fixed so that a new option also gets its literal rows above.
+TEST(WeighingModeTable, HoldsWhatTheLookupsAnswerAtEachPosition)
+{
+    EXPECT_EQ(WeighingModes.size(), 3u);
+    for (std::size_t i = 0; i < WeighingModes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WeighingMode& mode = WeighingModes[i];
+        EXPECT_EQ(weighingModeCode(int(i)), mode.code.toString());
+        EXPECT_EQ(weighingModePosition(mode.code), int(i));
+        EXPECT_EQ(weighingModeText(mode.code), mode.text.toString());
+    }
+}
+
+// A new mix starts with the first option, so the scale has to stay at 0.
+TEST(WeighingModeTable, NamedCodesSelectTheirOptions)
+{
+    EXPECT_EQ(weighingModePosition(WeighingScale), 0);
+    EXPECT_EQ(weighingModePosition(WeighingVirtualAtExit), 1);
+    EXPECT_EQ(weighingModePosition(WeighingTotallyVirtual), 2);
+}
+
+TEST(LabelOptionTable, HoldsTheTextTheLookupAnswersForEachCode)
+{
+    EXPECT_EQ(LabelOptions.size(), 3u);
+    for (const LabelOption& option : LabelOptions) {
+        SCOPED_TRACE(option.code);
+        EXPECT_EQ(labelOptionText(option.code), option.text.toString());
+    }
+}
+
+TEST(LabelOptionTable, NamedCodesHaveTheirTexts)
+{
+    EXPECT_EQ(labelOptionText(LabelPrint), QString::fromUtf8("Imprimir"));
+    EXPECT_EQ(labelOptionText(LabelReuse), QString::fromUtf8("Reutilizar"));
+    EXPECT_EQ(labelOptionText(LabelDoNotPrint), QString::fromUtf8("Não Imprimir"));
+}
+
 } // namespace
